ZPackWriter::Add accepts a member name that contains a zero byte, although a directory record ends the name with a zero. Such a member should be refused with false. Any member refused for its name, or because the pack is finished, should be refused before its data is compressed.

Finish writes r.name into the directory and then pushes a single 0 after it, so the zero byte is what closes a name. A std::string can hold a zero byte of its own, and Add looks only at size before it calls ZLzCompress. Take std::string("a\0b", 3) as the name: the directory gets the bytes 61 00 62 and then the closing 00. Code that takes the name up to the first zero gets "a", which may even be the name of another member. I have not checked how the reader does this, but a name with two possible readings should not come out of the ordinary way of adding members.

The position of the check matters too. Names outside 1 to 255 bytes are documented as refused, and a finished pack takes no more members, but Add tests neither before it runs the compressor. The refusal probably comes from AddRecord afterwards, when the packing work is already done and is thrown away. So I want Add to decide on finished and on the name first. With that, the three-byte name above gives false and nothing is stored. A 300-byte name still gives false, only without a call to ZLzCompress.

I could put the zero-byte rule into AddRecord, where it would cover both entry points. However, that function is declared as adding a record exactly as given, for building unusual packs, and the tests and the fuzzer use it to make damaged ones. The stricter rule therefore belongs in Add, and a comment in Finish should say that AddRecord can still produce such a name. Stripping the zero byte or cutting the name there would store a member under a name nobody asked for, so refusing is better.

Names of 1 to 255 bytes without a zero byte pass the new check, so the pack format and the members added under such names stay as they are. A test should pin down that Add returns false for the embedded zero, for an empty name and for 256 bytes, and that a 255-byte name still succeeds. It should also check that AddRecord still takes the name with the zero. The comment on Add in the header remains true but does not mention the zero byte.

@@ -96,6 +96,12 @@
         out.push_back(static_cast<uint8_t>(uint32_t(v) >> (8 * k)));
 }
 
+// True for a name that a directory record can give back whole: 1 to 255 bytes, because the length
+// takes one byte, and no zero byte inside, because a zero ends the name.
+bool IsMemberName(const std::string& name) {
+    return !name.empty() && name.size() <= 255 && name.find('\0') == std::string::npos;
+}
+
 } // namespace
 
 std::vector<uint8_t> ZLzCompress(const uint8_t* data, size_t size) {
@@ -167,6 +173,10 @@
 }
 
 bool ZPackWriter::Add(const std::string& name, const uint8_t* data, size_t size) {
+    // AddRecord takes unusual names on purpose, so the stricter check sits here. It comes before
+    // the compressor, so that a member refused for its name or a finished pack costs no packing.
+    if (finished || !IsMemberName(name))
+        return false;
     if (size > size_t(INT32_MAX) / 2)
         return false;
     std::vector<uint8_t> packed = ZLzCompress(data, size);
@@ -192,6 +202,8 @@
         PutLe32(bytes, r.storedLength);
         PutLe32(bytes, r.unpackedLength);
         bytes.insert(bytes.end(), r.name.begin(), r.name.end());
+        // This zero ends the name. Add refuses names with a zero inside, which would seem to end
+        // early; AddRecord still lets them through.
         bytes.push_back(0);
     }
     PutLe32(bytes, directoryOffset);
